When someone adds a role to the skin palette and forgets its value in the light or the dark table, everything still compiles and that role stays an invalid colour. Drawn as it is, it usually passes for plain black, so the mistake is easy to miss, especially in the skin the author does not use.

A forgotten role should be named in a warning together with its skin, and should appear in an obviously wrong colour. A palette colour declared without joining the shared role list should stop the build. The colours of both existing skins must stay the same.

Each table starts as a default SkinPalette, and light() and dark() assign its members one at a time. A default QColor is invalid, and nothing between the last assignment and the return looks at whether every member received a value. The comment above light() admits this: a role added to the list needs a value in both functions, and a forgotten one stays invalid without a compile error.

The failure is quiet because of what an invalid QColor looks like. Its components are zero and its alpha is full, so rgba() gives 0xFF000000. Suppose a role called warning joins the list and the struct, and only light() assigns it. Today dark() returns a palette whose warning member has isValid() false and reads as opaque black. On a dark surface that text probably disappears, and in the opposite case, a role missing from light(), black text looks entirely plausible.

The shared list APP_SKIN_PALETTE_ROLES already names every role, so it is the right source for a check. I expand it once more, into an array that pairs each role's name with its pointer to member. A small function, markMissingRoles(), then walks that array over a finished table. Nobody has to maintain a second list of names, because a role that joins the macro is checked from then on.

For each member that is not valid, the function prints a qWarning with the role name and the table name, then stores opaque magenta, 0xFFFF00FF, in it. With the same example, dark() now prints "SkinPalette: role warning has no value in the dark table" and returns 0xFFFF00FF for that member. The light table has its value, so it prints nothing for warning. A role that is set is left alone: onDisabled in light() is black at opacity 0.14, which gives alpha 36 both before and after.

I test isValid() and not the colour itself. A role may one day be deliberately fully transparent, for instance argb(0x00000000), and that is a real value with a valid spec. Comparing with black or with alpha zero would either flag such a role or miss the invalid one, because the invalid colour has full alpha. Validity is exactly the difference between assigned and forgotten here.

I considered an assertion instead of a warning. It would be stricter in debug builds, but it would stop at the first missing role, and it would do nothing in a release build, where the black colour would still go out. A warning names all the missing roles in one go, and the magenta remains visible to somebody who never reads the log. Borrowing the light value for a role missing in dark() would be worse, since it hides the mistake behind a colour that looks intended. Turning the tables into something the compiler can check for completeness would mean rewriting every assignment, which is too much for this need.

The walk has one blind spot of its own: it sees only roles that are in the list. A member declared in SkinPalette but left out of the macro would have no SkinRole and would escape the check. The opposite slip, a listed name with no member, already fails to compile. SkinPalette holds nothing but QColor members, so its size is the number of members times sizeof(QColor), and a static_assert can compare that with the number of entries in the array. Both counts are 50 now, so the assertion holds. If someone later adds a member of another type, the assertion has to be revisited, and its comment says what it relies on.

The check has to run in both builders and not in fromIndex(). SkinController initialises its palette straight from light() and switches through fromIndex(), so a check in fromIndex() alone would miss the starting palette. Placing it just before each return covers every way of getting a table. The consequence is that a missing role is reported again each time a table is built. I accept that, because tables are built when a controller is created or the skin changes, and the warning goes away once the value is supplied.

The cost is a walk over fifty members per build, which is negligible next to constructing them. Passing the palette by reference lets light() and dark() keep returning their local as they do now. The comment above light() becomes false with this change, so it has to describe the new outcome, and the summary at the top of the file should mention the check too.

The tests that compare both tables with fixed rgba() values should keep passing, since no assigned colour is touched. A useful addition would build both palettes with a Qt message handler installed and expect no warning. Checking isValid() on each role would no longer prove anything, because a forgotten role now comes back as valid magenta. A test that wants to catch one should therefore look for the warning or for 0xFFFF00FF.

@@ -1,12 +1,16 @@
 /*
  * Builds the light and dark colour tables and looks colours up by role. Each table is filled role
  * by role from fixed values, either as a full ARGB number or as a base colour plus an opacity.
+ * A finished table is checked against the shared role list, so that a forgotten role is noticed.
  * fromIndex() picks the table for a skin index, and color() maps a stored role to the matching
  * member through the shared role list.
  */
 #include "uikit/skinpalette.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -28,10 +32,47 @@
 constexpr quint32 kBlack = 0xFF000000;
 constexpr quint32 kWhite = 0xFFFFFFFF;
 
+// Given to a role that its table forgot. Opaque magenta is no role's real value and stands out in
+// both skins, whereas an invalid QColor would pass for plain black.
+constexpr quint32 kMissing = 0xFFFF00FF;
+
+// A role's name, for messages, next to the member that holds its colour.
+struct RoleEntry {
+    const char* name;
+    QColor SkinPalette::*member;
+};
+
+// Expands to one entry per listed role, such as {"flat", &SkinPalette::flat}, so a role is checked
+// from the moment it joins the list.
+constexpr RoleEntry kRoleEntries[] = {
+#define APP_SKIN_ROLE_ENTRY(r) {#r, &SkinPalette::r},
+    APP_SKIN_PALETTE_ROLES(APP_SKIN_ROLE_ENTRY)
+#undef APP_SKIN_ROLE_ENTRY
+};
+
+// A member declared without joining the list would have no SkinRole and escape the check below.
+// This relies on SkinPalette holding nothing but QColor members.
+static_assert(sizeof(SkinPalette) == std::size(kRoleEntries) * sizeof(QColor),
+              "every SkinPalette colour must be listed in APP_SKIN_PALETTE_ROLES");
+
+// Warns about each role that the table left without a value and gives it the kMissing colour.
+// Only validity counts: a fully transparent colour is a value like any other.
+void markMissingRoles(SkinPalette& p, const char* table)
+{
+    for (const RoleEntry& entry : kRoleEntries) {
+        QColor& c = p.*entry.member;
+        if (c.isValid())
+            continue;
+        qWarning("SkinPalette: role %s has no value in the %s table", entry.name, table);
+        c = argb(kMissing);
+    }
+}
+
 } // namespace
 
 // A default QColor is invalid, so a role added to the list needs a value both here and in dark();
-// a forgotten one stays invalid without a compile error.
+// a forgotten one still compiles, but markMissingRoles() warns about it and turns it magenta each
+// time the table is built.
 SkinPalette SkinPalette::light()
 {
     SkinPalette p;
@@ -90,6 +131,7 @@
     // The opacities come out as alpha 18 here and 36 for onDisabled.
     p.disabled = withOpacity(kBlack, 0.07);
     p.onDisabled = withOpacity(kBlack, 0.14);
+    markMissingRoles(p, "light");
     return p;
 }
 
@@ -151,6 +193,7 @@
     p.onzvip = argb(0xB2FFFFFF);
     p.disabled = withOpacity(kWhite, 0.07);
     p.onDisabled = withOpacity(kWhite, 0.14);
+    markMissingRoles(p, "dark");
     return p;
 }
 
